On Windows, a waiter that asks the serial port for the batched form of sentence-mark waiting gets the same treatment as one that asks for the plain form. The interface says that the receiver thread lets bytes gather for a few milliseconds between reads in that case, so a fast line delivering a few bytes at a time costs needless reads and wake-ups. Please make the Windows port honour the batched request, including the deadline passed with it. Slow lines must be read as they are today, and the other two kinds of wait must not be held up.

SerialPort::WakeFor takes an RxWake and an optional deadline, and the interface describes SentenceMarkBatched as a wait during which the receiver thread pauses between reads. The Windows override leaves its deadline parameter unnamed and only stores the wake kind. Its comment says that the batched form waits like the plain one, because a read already takes everything the driver holds. That is true of a single read, but it says nothing about how often the thread reads.

ReadLoop asks for one byte and then uses ClearCommError to see how much more is queued. If cbInQue is above zero, it takes that rest in a second read. When the first byte completes, the driver probably holds only the few bytes of one delivery, so the second read is small and the loop soon starts again. The receiver in the NMEA code asks for the batched form whenever HandshakeActive is false, so this is an ordinary path and not a rare one.

The natural place for a pause is between those two reads. The thread then still blocks in the one-byte read on a silent line, and the pause begins only once something has arrived. Pausing before the one-byte read would also delay the first byte of a burst that begins during the pause, and it would pause once for nothing whenever the line goes idle. Using COMMTIMEOUTS to let the driver gather the bytes is another possibility, but the open code deliberately sets every time-out to zero, and ReadLoop treats an empty read as a lost line. I do not want to disturb that.

I choose 10 ms for the pause and require that the line can deliver at least 100 characters in that time, which I take as roughly two short sentences. At 115200 bps with 8 data bits, no parity and 1 stop bit, a character is 10 bits, or about 86.8 microseconds, so 100 of them need about 8.7 ms and the line qualifies. At 4800 bps the same 100 characters need about 208 ms, so that line is read without a pause, as the interface asks for slow lines. At 57600 bps they need about 17.4 ms, so that rate is excluded too.

Take a 115200 bps line whose driver hands over 14 bytes at a time. In 10 ms about 115 bytes arrive, which is roughly eight deliveries. Today each delivery costs a one-byte read and a read of 13, so about sixteen reads in all. With the pause, the thread makes one one-byte read, waits, and then takes the rest in one second read. A sentence that ends during the pause reaches the waiter a little later, which is exactly what a batched waiter accepts.

The deadline needs care, because a timed wait on Windows can end a system timer tick late, and that tick is commonly about 16 ms. Trimming the pause to the time left would therefore not guarantee that it ends before the deadline. Instead I allow a pause only when more than 50 ms remain, and otherwise read at once. With 200 ms left the thread pauses, and with 30 ms left it does not. A request without a deadline is stored as the largest time point, so it never rules a pause out.

The request can also change while a pause is under way. The monitor asks for AnyByte, and a handshake switches to SentenceMark, and neither should wait for a pause that was meant for somebody else. WakeFor therefore signals an event that the pause waits on whenever the new request no longer permits gathering. The reader sets a flag before it examines the request, and WakeFor stores the request before it examines the flag. With the default sequentially consistent atomics, at least one side sees the other, so a change cannot slip through between the check and the wait.

The event resets itself when a wait consumes it. If WakeFor signals it just as a pause is already ending, the signal stays set and cuts the next pause short. That costs one smaller batch and loses no data, so I accept it rather than add a lock. The pause also waits on stop_, so closing the port does not have to sit it out. After either event the thread simply goes on to ClearCommError and the second read, so the byte it already holds is not thrown away.

The room computed before the pause stays safe, because only this thread adds to the ring and the waiter can only make more room. With room for a single byte there is no second read, so there is no pause either. Bytes that arrive meanwhile stay in the driver's queue. Even a pause that overruns to about 26 ms gathers some 300 bytes at 115200 bps, which the driver's default input queue probably holds, although that should be checked with common USB adapters.

The new event has to exist before the reader starts, so Start must refuse a port whose event could not be created, as it does for the other two. A test on a paired port at 115200 bps should pin down that every byte arrives in order under a batched wait, that switching to AnyByte delivers promptly, that a near deadline prevents the pause, and that Close returns without delay during one. A run at 4800 bps should show no pause at all.

@@ -8,7 +8,9 @@
 // byte, waits on it together with the stop event, then takes whatever else
 // the driver holds (ClearCommError's count, as far as the ring has room) in
 // a second read that is complete at once, and wakes the waiter for what it
-// asked with WakeFor. A write waits on its own event and the stop event for
+// asked with WakeFor. For a batched wait on a fast line it lets bytes gather
+// for a few milliseconds between the two reads. A write waits on its own
+// event and the stop event for
 // a bounded time. Every wait is in WaitForMultipleObjects; nothing spins.
 // On close (and as an exit clean-up) queued output drains for a bounded
 // time, DTR and RTS drop and the original DCB and time-outs are put back.
@@ -41,6 +43,15 @@
 using std::chrono::nanoseconds;
 
 constexpr DWORD kChunk = 4096;
+
+// How long the reader lets bytes gather for a batched wait, and how many
+// characters the line must be able to deliver in that time (about two short
+// sentences) for the pause to be worth it.
+constexpr DWORD kGatherMs = 10;
+constexpr int kGatherLeast = 100;
+// No pause starts closer than this to the waiter's deadline: a timed wait
+// may end a tick of the system timer (about 16 ms) late.
+constexpr milliseconds kGatherMargin{50};
 
 // An event handle that closes itself.
 class Event {
@@ -146,12 +157,13 @@
         charTime_(CharacterTime(settings)),
         wake_(std::move(wake)),
         stop_(true),
-        writeDone_(true) {}
+        writeDone_(true),
+        hurry_(false) {}
 
   ~Win32SerialPort() override { Close(); }
 
   bool Start() {
-    if (!stop_ || !writeDone_) return false;
+    if (!stop_ || !writeDone_ || !hurry_) return false;
     reader_ = std::thread([this] { ReadLoop(); });
     std::lock_guard<std::mutex> lock(gOpenPortsMutex);
     gOpenPorts.push_back(this);
@@ -196,9 +208,13 @@
   void Skip(std::size_t count) override { ring_.Skip(count); }
   bool ReceptionEnded() const override { return ended_.load(); }
 
-  // The batched form waits like the plain one: a read here already takes
-  // everything the driver holds.
-  void WakeFor(RxWake wake, std::optional<std::chrono::steady_clock::time_point>) override { wakeFor_.store(wake); }
+  // The batched form is the plain one with a pause in the reader (Gather). A
+  // pause under way that the new request does not allow ends at once.
+  void WakeFor(RxWake wake, std::optional<std::chrono::steady_clock::time_point> notAfter) override {
+    notAfter_.store(notAfter.value_or((SteadyTime::max)()));
+    wakeFor_.store(wake);
+    if (gathering_.load() && !GatherWanted()) SetEvent(hurry_.get());
+  }
 
   void Close() override {
     // Early, to cut short a write that holds the lock while it waits.
@@ -274,6 +290,26 @@
     return true;
   }
 
+  // Whether the reader may let bytes gather now: the waiter asked for the
+  // batched form, the line is fast enough and the deadline far enough off.
+  bool GatherWanted() const {
+    if (wakeFor_.load() != RxWake::SentenceMarkBatched) return false;
+    if (kGatherLeast * charTime_ > milliseconds(kGatherMs)) return false;
+    return notAfter_.load() - std::chrono::steady_clock::now() > kGatherMargin;
+  }
+
+  // Lets bytes gather in the driver for a batched wait; cut short by the
+  // port closing or by a request that allows no pause. gathering_ is set
+  // before the request is looked at, so that WakeFor misses no pause.
+  void Gather() {
+    gathering_.store(true);
+    if (GatherWanted()) {
+      HANDLE handles[2] = {hurry_.get(), stop_.get()};
+      WaitForMultipleObjects(2, handles, FALSE, kGatherMs);
+    }
+    gathering_.store(false);
+  }
+
   // Moves every byte the device delivers into the ring (dropping what does
   // not fit) and wakes the waiters after each batch; ends on close or when
   // the device goes away.
@@ -304,6 +340,7 @@
       }
       DWORD errors = 0;
       COMSTAT status{};
+      if (room > 1) Gather();
       if (room > 1 && ClearCommError(handle_, &errors, &status) && status.cbInQue > 0) {
         DWORD more = 0;
         const DWORD wanted =
@@ -364,9 +401,12 @@
   std::function<void()> wake_;
   Event stop_;       // set once, when the port closes
   Event writeDone_;  // the overlapped write's completion
+  Event hurry_;      // ends a pause of the reader early (resets itself)
   RxRingBuffer ring_;
   std::thread reader_;
   std::atomic<RxWake> wakeFor_{RxWake::AnyByte};
+  std::atomic<SteadyTime> notAfter_{(SteadyTime::max)()};  // the waiter's deadline
+  std::atomic<bool> gathering_{false};                     // the reader is in Gather
   std::atomic<bool> closing_{false};
   std::atomic<bool> ended_{false};
 };
